The New rounds benchmark reports only the heap that each round leaves in use, although its own comment explains that growth by what the window's undo history keeps. A reader cannot tell whether a levelling curve means that the history reached its bound, or whether a rising one is memory held elsewhere. Beside the heap of each round, please report how many files and undo steps the history holds. Also report the history's limit, and the same three figures once the history is emptied at the end. The existing heap figures keep their names and meaning.

The comment above BM_NewRoundsMemory makes a claim about cause: the step of New keeps the list it emptied until the window's history drops it, so the growth levels off at the history's bound. The benchmark itself measures only the effect. After each round it pushes heapBytes() - heapEmpty into heapGrowth, and at the end it writes one counter per round in MiB. Nothing in the output refers to the history, so the explanation has to be taken on trust.

This matters when the curve changes. If the heap keeps rising over the 8 rounds, the history may be holding more than it should, or something outside the history may be leaking. If the heap flattens early, the bound may have been reached, or steps may have stopped registering what they hold. All of these give the same kind of heap figures, and they call for different investigations.

The present code also passes by the most telling moment. After the last round it calls removeAllActions() on the window's undo manager and then settle(), but takes no reading afterwards. The heap in use at that point is what the rounds left behind without the history's help. That figure separates a bounded history from a leak, and it costs one more call to obtain.

UndoManager already offers what I need: totalCost() gives what the history holds, undoCount() the number of undo steps, and costLimit() the bound. For a list step the cost is counted in files, and FileDataSource sets its undo bound in file records as well, at 500000. I therefore prefer to ask the manager rather than compute an expected number of files from the round number and the list size. Such a computation would repeat assumptions about what each step costs, and it would stay silent when those assumptions break.

I take the three figures together in one small struct, HistoryReading, filled by a local lambda that captures the window and heapEmpty. Parallel vectors for heap, files and steps would also work, but they would have to be cleared and filled in step, and the final reading would need three more variables. With one struct, the reading after a round and the reading after the history is emptied are made in the same way, so they can be compared directly. The lambda has to be created after heapEmpty is known, which is also where the vector is cleared.

Suppose a round ends with 314572800 bytes more in use than the empty window, and the history counts 500000 files in some number of steps. Today the output for the first round would be round1_heap_MiB = 300 and nothing else. With the change it is still round1_heap_MiB = 300, joined by round1_history_files = 500000 and round1_undo_steps with the number of steps. If history_limit_files also reads 500000, the reader knows that the history is full and that a flat curve from there on is expected.

Now suppose that, once the history is emptied, 1048576 bytes more than at the start remain in use. At present that fact is lost, because the function goes straight on to the round counters. Afterwards it appears as history_dropped_heap_MiB = 1, with the file and step counts of the emptied history beside it. A value near the last round's heap would instead point to memory that the history does not own. The figure may also come out slightly negative if the heap shrinks below its starting size; the subtraction is signed, so that is reported as it is.

The order of the readings needs care. Undo groups can close only when the event loop runs, and long lists can be released on a worker, so every reading has to follow settle(), which probably waits for both. The round reading already stands after it, and the final one goes after the settle() that follows removeAllActions(). I read costLimit() once the rounds are over, so that a limit set as late as the first list step is still picked up. A limit of 0 means that the manager has no bound, and I pass that value through and say so in a comment.

What has to stay is the set of round heap counters, because someone may compare them between runs: same names, same unit, same subtraction. The early return after SkipWithError still leaves before any counter is written, and the benchmark's registration with one iteration is untouched. To check the result, I would run the benchmark and confirm that the eight heap counters are present under their old names. I would also confirm that history_dropped_undo_steps and history_dropped_history_files are 0. I would not turn the memory figures into pass or fail thresholds, since they depend on the allocator and the platform.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The heap and the window's history at one moment of the rounds.
+struct HistoryReading {
+    double heapGrowth = 0; // bytes in use beyond the empty window
+    double historyFiles = 0; // what the history holds, by its own count
+    double undoSteps = 0;
+};
+
 // What File ▸ New keeps, round after round of "open 100,000 files, then New"
 // in the window: the heap each round leaves in use beyond the empty window.
 // New's step keeps the whole list it emptied until the window's history drops
 // it, so the growth levels off where that history's bound is reached.
+// The files and steps the history holds stand beside the heap of each round,
+// and its limit (0: no bound) beside them all. The "history_dropped" figures
+// are read once the history is emptied: heap still in use then is not the
+// history's.
 void BM_NewRoundsMemory(benchmark::State& state)
 {
     constexpr int ROUNDS = 8;
@@ -40,7 +51,9 @@
             QApplication::processEvents();
         }
     };
-    std::vector<double> heapGrowth;
+    std::vector<HistoryReading> rounds;
+    HistoryReading historyDropped;
+    double historyLimit = 0;
     for (auto _ : state) {
         auto store = std::make_shared<FileDataSource>();
         auto transformers = std::make_shared<Transformers>();
@@ -51,7 +64,13 @@
         NewDocumentMenuAction newDocument;
         settle();
         const qint64 heapEmpty = heapBytes();
-        heapGrowth.clear();
+        // Only after settle(): an open step and a list on its way out count wrong.
+        const auto readHistory = [&window, heapEmpty] {
+            const UndoManager& history = window.undoManager();
+            return HistoryReading { double(heapBytes() - heapEmpty), double(history.totalCost()),
+                double(history.undoCount()) };
+        };
+        rounds.clear();
         for (int round = 0; round < ROUNDS; ++round) {
             store->replaceFiles(freshFiles(), FileAction::replace);
             settle();
@@ -61,14 +80,23 @@
                 state.SkipWithError("New left files in the list");
                 return;
             }
-            heapGrowth.push_back(double(heapBytes() - heapEmpty));
+            rounds.push_back(readHistory());
         }
+        historyLimit = double(window.undoManager().costLimit());
         window.undoManager().removeAllActions();
         settle();
+        historyDropped = readHistory();
     }
-    constexpr double MiB = 1024.0 * 1024.0;
+    const auto report = [&state](const std::string& moment, const HistoryReading& reading) {
+        constexpr double MiB = 1024.0 * 1024.0;
+        state.counters[moment + "_heap_MiB"] = reading.heapGrowth / MiB;
+        state.counters[moment + "_history_files"] = reading.historyFiles;
+        state.counters[moment + "_undo_steps"] = reading.undoSteps;
+    };
     for (int round = 0; round < ROUNDS; ++round)
-        state.counters["round" + std::to_string(round + 1) + "_heap_MiB"] = heapGrowth.at(round) / MiB;
+        report("round" + std::to_string(round + 1), rounds.at(round));
+    report("history_dropped", historyDropped);
+    state.counters["history_limit_files"] = historyLimit;
 }
 BENCHMARK(BM_NewRoundsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
